The information menu tests click with the right mouse button only, so nothing pins that the left and middle buttons leave the menu closed on the free surface. Nor is it tested that closing the menu unused keeps the chosen point, the text and the picture. The click helper also cannot be trusted once a click opens no menu: what it leaves pending can spoil a later click that does open one. Cover these cases, make the helper safe to use in any order, and check that a right click on a shown picture brings up no menu.

The helper `rightClickOpensMenu` is where the need starts. It fixes the button to `Qt::RightButton` for both the press and the release, so no test that uses it can ask what another button does. The window's `surfaceMousePress` handler takes the button as a parameter, which tells me the program distinguishes buttons, and that distinction deserves a check of its own.

Adding a button parameter alone would not be enough, because the helper has a lifetime problem. It starts `QTimer::singleShot(0, ...)` with a lambda that captures `popped` and `window` by reference. When a menu opens, its event loop turns during the press, the lambda runs, and the menu is closed. When no menu opens, probably no event loop turns before the helper returns, so the lambda stays queued and holds a reference to a local variable that no longer exists.

In `contextMenu_onlyOnTheFreeSurface` this does no harm today. The one click that is expected to open the menu comes first, and the clicks on the text box, the list and the label follow it. Any leftover lambda then finds no active popup and writes nothing. The test depends on that order without saying so.

Take a left click at `QPoint(5, 400)` of the surface followed by a right click at the same point. If the present helper merely took a button, the first call would return false and leave its lambda pending. The right press would then open the menu, and the first call's lambda would most likely run before the second one. It would find the menu, write true into the dead `popped` of the first call, and close the menu. The second lambda would find no popup, so the second call would return false although the menu did open. The write through the dead reference is also undefined behaviour.

With the new helper the same two clicks give false and then true. The timer is a local `QTimer` named `watcher`, so it is destroyed when the call returns and a timeout that has not fired never fires. The second call has only its own timer, which sees the menu and sets its own `popped`.

I considered draining the queue with `QApplication::processEvents()` at the end of the helper instead. That would also run the lambda in time, but it would run whatever else is pending in the lesson window, including timer ticks, after each click. Tying the timer's life to the call is narrower and states the intent directly. A shared flag on the heap would cure the dangling reference, but the stale lambda would still close the next menu.

The popup check becomes a lambda called `catchPopup`, used by the timer and once more after the release. The timer covers a menu that holds up the press in its own event loop. The direct call covers a popup that opens without blocking, which would otherwise stay open and disturb the next click. Because the check can now run twice, it only ever sets `popped` to true, so a second look cannot erase what the first one found. Another popup, such as a text box's own menu, still counts as no menu and is still closed.

I rename the helper to `clickOpensMenu`, since it no longer stands for one button, and the button is an explicit argument rather than a default. The menu tests are about which button does what, so each call should say it. The helper lives in the unnamed namespace, so the rename reaches only this test's own calls. The free point gets the name `kFreePoint`, because several tests now click there and should agree on it.

The new button test alternates. For the left and then the middle button it checks that the menu stays closed, and straight after each it checks that the right button opens it at the same point. Without the positive half, a surface that had stopped answering the mouse would pass. The alternation also exercises the helper's lifetime fix, since each positive click follows a negative one. The negative expectation rests on the button parameter of `surfaceMousePress`; I infer from it that the handler acts on the right button only.

The free-surface test keeps its four checks and gains a fifth: a right click on the surface at the end. It shows that the text box, the list and the label kept the menu closed because of where the click landed, and not because the window had stopped opening it.

Opening the menu and closing it without a choice should be harmless, and a second new test pins that in two states. First it chooses point 1 and triggers `awtori[1]`, so the text is `Reklama_Par[1]`, `PictureNo` is 2, `PictureStore` is 2 and the picture comes from `Grafika_W[2]`. After the menu has come and gone, those four values must still hold. Then it chooses point 0, where `PictureStore` is 1, records the selected index and the text, and compares them after another menu. I record them rather than writing them out, because the claim is that they do not change.

The picture deserves the same care as the text box. `pictureClick_opensTheFullSizeWindow` sends its right click with `QTest::mouseClick`. If that click ever fell through to the surface as well, the menu would open with nobody to close it, and the test would hang instead of failing. Sending the click through `clickOpensMenu` at the centre of the box keeps the same button and the default position of `mouseClick`, and turns that situation into an ordinary failure. The check that the full-size window is visible follows unchanged.

In `pictureThatFits_doesNotOpenTheWindow` the handler is called directly, so no real mouse click is involved. I put a right click on the box before that call. It must open no menu, and the existing check that the full-size window is not visible now covers the click and the direct call together. The direct call stays, so nothing that was checked before is lost.

The introductory comment says that the tests cover where a right click opens the menu, which becomes too narrow, so it has to mention the buttons and what the menu leaves unchanged. The whole change stays inside the tests and the program itself is untouched. What remains to be confirmed by running the suite is the middle-button expectation, which I infer from the handler's signature rather than from its body.

@@ -1,7 +1,8 @@
 /*
  * Tests, on a lesson window built by LessonFixture and shown with all its content, what the
  * information and authors entries show, which picture stays or is swapped in, when a click on the
- * picture opens the full-size window, and where a right click opens the information menu. Each
+ * picture opens the full-size window, where and with which mouse button a click opens the
+ * information menu, and what that menu leaves as it was when nothing is chosen from it. Each
  * test builds its own fixture, so no state passes from one test to the next. Most tests first
  * choose a plan point through List_Ur[0]. They then trigger entries and compare the texts and the
  * PictureNo and PictureStore state with the fixture's content.
@@ -20,24 +21,38 @@
 
 namespace {
 
-// Presses the right button at a point of the window's surface and tells whether the
-// information menu popped up there (it is closed again at once).
-bool rightClickOpensMenu(lesson::LessonWindow& window, QWidget* target, QPoint at)
+// A point of the lesson window's surface that no control covers.
+constexpr QPoint kFreePoint(5, 400);
+
+// Clicks the given mouse button at a point of a widget and tells whether the information menu
+// popped up (it is closed again at once). Calls may follow one another in any order: nothing of
+// one call is left to act during the next.
+bool clickOpensMenu(lesson::LessonWindow& window, Qt::MouseButton button, QWidget* target,
+                    QPoint at)
 {
     bool popped = false;
-    // The zero timer runs only once an event loop turns. A menu that opens during the press gets
-    // checked by the timer while it is open. Closing it lets the press return.
-    QTimer::singleShot(0, [&] {
+    const auto catchPopup = [&] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             // Any other popup, such as a text box's own menu, counts as no menu, but it is closed
             // all the same.
-            popped = popup == controls(window).mnu_Sydyrv_plan;
+            if (popup == controls(window).mnu_Sydyrv_plan)
+                popped = true;
             popup->close();
         }
-    });
+    };
+    // The zero timer runs only once an event loop turns. A menu that opens during the press gets
+    // checked by the timer while it is open. Closing it lets the press return. When no menu opens,
+    // the timer has not fired by the end of the call and goes with it, so that it cannot close
+    // the menu of a later call.
+    QTimer watcher;
+    watcher.setSingleShot(true);
+    QObject::connect(&watcher, &QTimer::timeout, catchPopup);
+    watcher.start(0);
     // Both press and release are sent, so the menu is caught whichever of the two opens it.
-    QTest::mousePress(target, Qt::RightButton, {}, at);
-    QTest::mouseRelease(target, Qt::RightButton, {}, at);
+    QTest::mousePress(target, button, {}, at);
+    QTest::mouseRelease(target, button, {}, at);
+    // A popup that did not hold up the click is still open here.
+    catchPopup();
     return popped;
 }
 
@@ -122,7 +137,9 @@
         LessonFixture fixture;
         lesson::LessonWindow& window = fixture.startShownWithEverything();
         controls(window).List_Ur[0]->select(0);
-        QTest::mouseClick(controls(window).Picture_Ur[0], Qt::RightButton);
+        // The click belongs to the picture: it must not open the information menu as well.
+        ui::PictureBox* box = controls(window).Picture_Ur[0];
+        QVERIFY(!clickOpensMenu(window, Qt::RightButton, box, box->rect().center()));
         ui::PictureWindow& pictures = fixture.run->pictureWindow();
         QVERIFY(pictures.isVisible());
         const core::Picture& stored = fixture.content().Grafika_G[2];
@@ -150,6 +167,9 @@
         window.setClientSizeTwips(11880 * 8, 8190 * 8);
         window.Form_Resize();
         controls(window).List_Ur[0]->select(0);
+        // A real click on the picture opens neither the menu nor, as checked below, the window.
+        ui::PictureBox* box = controls(window).Picture_Ur[0];
+        QVERIFY(!clickOpensMenu(window, Qt::RightButton, box, box->rect().center()));
         window.Picture_Ur_Click();
         QVERIFY(!fixture.run->pictureWindow().isVisible());
     }
@@ -161,6 +181,20 @@
         controls(window).List_Ur[0]->select(1);
         window.Picture_Ur_Click();
         QVERIFY(!fixture.run->pictureWindow().isVisible());
+    }
+
+    void contextMenu_onlyWithTheRightButton()
+    {
+        LessonFixture fixture;
+        lesson::LessonWindow& window = fixture.startShownWithEverything();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+            QVERIFY2(!clickOpensMenu(window, button, window.surface(), kFreePoint),
+                     button == Qt::LeftButton ? "left button" : "middle button");
+            // The right button opens it at the very same point, so it was the button that kept
+            // the menu closed.
+            QVERIFY(clickOpensMenu(window, Qt::RightButton, window.surface(), kFreePoint));
+        }
     }
 
     void contextMenu_onlyOnTheFreeSurface()
@@ -169,13 +203,43 @@
         lesson::LessonWindow& window = fixture.startShownWithEverything();
         // Mouse events reach only widgets that are on screen, so the window must be exposed first.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(rightClickOpensMenu(window, window.surface(), QPoint(5, 400)));
-        QVERIFY(
-            !rightClickOpensMenu(window, controls(window).Text_U[1]->viewport(), QPoint(10, 10)));
-        QVERIFY(
-            !rightClickOpensMenu(window, controls(window).List_Ur[0]->viewport(), QPoint(10, 10)));
+        QVERIFY(clickOpensMenu(window, Qt::RightButton, window.surface(), kFreePoint));
+        QVERIFY(!clickOpensMenu(window, Qt::RightButton, controls(window).Text_U[1]->viewport(),
+                                QPoint(10, 10)));
+        QVERIFY(!clickOpensMenu(window, Qt::RightButton, controls(window).List_Ur[0]->viewport(),
+                                QPoint(10, 10)));
         // A label is not free surface either, so the menu stays closed there too.
-        QVERIFY(!rightClickOpensMenu(window, controls(window).Label_U[0], QPoint(5, 5)));
+        QVERIFY(!clickOpensMenu(window, Qt::RightButton, controls(window).Label_U[0],
+                                QPoint(5, 5)));
+        // The surface still answers, so it was the place that kept the menu closed.
+        QVERIFY(clickOpensMenu(window, Qt::RightButton, window.surface(), kFreePoint));
+    }
+
+    void contextMenu_closedWithoutAChoiceChangesNothing()
+    {
+        LessonFixture fixture;
+        lesson::LessonWindow& window = fixture.startShownWithEverything();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The sponsor's text and picture outlast the menu.
+        controls(window).List_Ur[0]->select(1);
+        controls(window).awtori[1]->trigger();
+        QVERIFY(clickOpensMenu(window, Qt::RightButton, window.surface(), kFreePoint));
+        QCOMPARE(controls(window).Text_U[1]->text(), fixture.content().Reklama_Par[1]);
+        QCOMPARE(state(window).PictureNo, 2);
+        QCOMPARE(state(window).PictureStore, 2);
+        QCOMPARE(controls(window).Picture_Ur[0]->picture().source(),
+                 fixture.content().Grafika_W[2].source());
+
+        // So do a chosen point, its text and its picture.
+        controls(window).List_Ur[0]->select(0);
+        const int chosen = controls(window).List_Ur[0]->selectedIndex();
+        const QString pointText = controls(window).Text_U[1]->text();
+        QVERIFY(clickOpensMenu(window, Qt::RightButton, window.surface(), kFreePoint));
+        QCOMPARE(controls(window).List_Ur[0]->selectedIndex(), chosen);
+        QCOMPARE(controls(window).Text_U[1]->text(), pointText);
+        QCOMPARE(state(window).PictureNo, 2);
+        QCOMPARE(state(window).PictureStore, 1);
     }
 };
 
